Reading table attributes in the slide table inspection is harder to follow than it should be. The rule for which attribute values may be used is spelled out twice, once for a cell's merge flags and once for numbers such as widths and heights, so the two readings can drift apart. The comment on the merge flags also says that the later of two repeated attributes wins, although the reader marks the repeat as malformed and it is skipped. Please state the rule in one place, correct that comment and simplify the row bookkeeping. Inspection results must stay exactly the same.

Two functions here answer the same question about a tag: what is the usable value of the attribute with this name? `extract_cell_merge_flags` loops over all attributes, skips those that are `malformed` or not UTF-8, and compares each remaining name with four literals. `extract_u64_attr` asks `attributes().find(name)` and then applies its own UTF-8 check. The rule is the same in both, but it is written in two shapes, so a reader has to prove to themselves that a span and a column width are treated alike.

The loop also carries a misleading comment. It says that when an attribute repeats, the later one wins, and the assignments in the loop do look as if they behave that way. However, `XmlAttribute` documents `malformed` as covering a name already met on the tag, and the loop skips malformed items before it looks at any name. For `gridSpan="2" gridSpan="3"` the second item is therefore skipped and `grid_span` is 2. The first one wins, which is the opposite of what the comment says.

That detail is what makes the loop replaceable. `XmlAttributes::find` is documented to return the raw value of the first well-formed attribute with the given qualified name, and a tag holds at most one well-formed attribute of a qualified name. The loop and the lookup must then pick the same item. A value that is not UTF-8 also ends the same way in both: the loop skips it and leaves the default, while a lookup followed by the UTF-8 check gives no value, which leads to the same default.

I put the rule into a small local helper, `readable_attribute`, which returns the raw value or nothing. `extract_u64_attr` becomes that helper followed by `parse_u64`, and the flags go through it too. The remark about repeated names moves to the helper, because that is now where the choice between two attributes is made, and it says that the first one counts.

On top of that I want two thin readers. `number_or` takes a fallback, because the only difference between a span and a width or height is what an unreadable number becomes: 1 for spans, 0 for sizes. `flag_attribute` keeps the strict comparison with "1" and "true". Comparing the optional directly with those literals is enough, since an empty optional equals neither. With these, `extract_cell_merge_flags` can initialise all four fields in one return statement, and nothing is assigned conditionally any more.

Take a cell tag with `gridSpan="+3" rowSpan="x" vMerge="True"`. Today the loop gives a `grid_span` of 3, because `parse_u64` accepts a leading plus sign, a `row_span` of 1, because "x" does not parse, and both merge flags false, because "True" is not exactly "true". Under the new lines, `number_or` returns 3 and 1, and `flag_attribute` returns false for `hMerge`, which is absent, and false for `vMerge`. A `gridSpan="0"` parses successfully, so it stays 0 in both forms and the fallback of 1 is not used.

I considered keeping the single pass and only moving the skip condition into a predicate. That would avoid looking through the tag four times per cell, but the chain of name comparisons would remain, and so would the second shape of the rule. Cell tags normally carry few attributes, often none, so four short lookups should cost little. I have not measured this, and I would only go back to one pass if a profile showed it mattered. `extract_u64_attr` itself has to stay, since it is declared in the header with its current signature.

The row bookkeeping has a smaller awkwardness. At `RowEnd` the code moves `row` into `table.rows`, then assigns an empty vector and explains why. `std::exchange(row, {})` does both in one expression: it hands over the cells and leaves `row` empty. I keep the `row.clear()` at `RowStart`. It would matter if a row could start before the previous one ended, and whether `TableWalker` can report that is something I would have to check before dropping the call. `std::exchange` needs `<utility>`, which this source does not include directly although it already uses `std::move`, so I include it.

Nothing changes for callers. The merge, row and column rewrites take their table from `find_slide_table` or `inspect_slide_table`, and they should receive the same widths, heights and flags as before. Column widths and row heights still get one entry for each reported column or row start, with 0 where the number is missing or unreadable, so the comment about that stays true.

A test should pin down the points where the two readings could have differed. A repeated `gridSpan` should give the first value, a prefixed `a:gridSpan` should be ignored, and a value that is not UTF-8 should leave the default. A row with two cells followed by a row with one cell should give lists of exactly two and one entries, which shows that no cells carry over between rows.

@@ -7,6 +7,7 @@
 #include "core/tables/table_inspection.hpp"
 
 #include <string>
+#include <utility>
 
 #include "core/base/decimal.hpp"
 #include "core/base/utf8.hpp"
@@ -16,35 +17,42 @@
 
 namespace {
 
-// A span as the merge attributes write it: anything that does not read is a span of 1.
-std::uint64_t span_value(std::string_view value) { return parse_u64(value).value_or(1); }
+// The value, as written, of the attribute whose whole name is `name`: none when the tag has no
+// such attribute that the reader can parse, or when its value is not UTF-8. The reader marks a
+// name it has already met on the tag as malformed, so of a repeated attribute the first counts.
+std::optional<std::string_view> readable_attribute(const XmlEvent& tag, std::string_view name) {
+  const auto raw = tag.attributes().find(name);
+  if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
+  return raw;
+}
 
-// Only exactly "1" or "true" set a flag; "0", "false" and anything else leave it false.
-bool merge_value(std::string_view value) { return value == "1" || value == "true"; }
+// The number an attribute holds; `fallback` when it is missing or does not read.
+std::uint64_t number_or(const XmlEvent& tag, std::string_view name, std::uint64_t fallback) {
+  return extract_u64_attr(tag, name).value_or(fallback);
+}
+
+// Only exactly "1" or "true" set a flag; "0", "false", anything else and a missing attribute
+// leave it false.
+bool flag_attribute(const XmlEvent& tag, std::string_view name) {
+  const auto value = readable_attribute(tag, name);
+  return value == "1" || value == "true";
+}
 
 }  // namespace
 
 CellMergeFlags extract_cell_merge_flags(const XmlEvent& cell_tag) {
-  CellMergeFlags flags;
-  for (const XmlAttribute& attribute : cell_tag.attributes()) {
-    // Skipped attributes leave the default flags. When an attribute repeats, the later one wins.
-    if (attribute.malformed || !is_valid_utf8(attribute.value)) continue;
-    if (attribute.name == "gridSpan")
-      flags.grid_span = span_value(attribute.value);
-    else if (attribute.name == "rowSpan")
-      flags.row_span = span_value(attribute.value);
-    else if (attribute.name == "hMerge")
-      flags.h_merge = merge_value(attribute.value);
-    else if (attribute.name == "vMerge")
-      flags.v_merge = merge_value(attribute.value);
-  }
-  return flags;
+  // A span that is missing or does not read is a span of 1.
+  return {
+      .grid_span = number_or(cell_tag, "gridSpan", 1),
+      .row_span = number_or(cell_tag, "rowSpan", 1),
+      .h_merge = flag_attribute(cell_tag, "hMerge"),
+      .v_merge = flag_attribute(cell_tag, "vMerge"),
+  };
 }
 
 std::optional<std::uint64_t> extract_u64_attr(const XmlEvent& tag, std::string_view name) {
-  const auto raw = tag.attributes().find(name);
-  if (!raw || !is_valid_utf8(*raw)) return std::nullopt;
-  return parse_u64(*raw);
+  const auto value = readable_attribute(tag, name);
+  return value ? parse_u64(*value) : std::nullopt;
 }
 
 Result<std::optional<TableInspection>> find_slide_table(std::string_view xml,
@@ -62,20 +70,19 @@
       case TablePart::GridColumn:
         // A missing or unreadable width is recorded as 0, so there is still one entry per grid
         // column. Row heights work the same way.
-        table.column_widths.push_back(extract_u64_attr(event, "w").value_or(0));
+        table.column_widths.push_back(number_or(event, "w", 0));
         break;
       case TablePart::RowStart:
         row.clear();
-        table.row_heights.push_back(extract_u64_attr(event, "h").value_or(0));
+        table.row_heights.push_back(number_or(event, "h", 0));
         break;
       case TablePart::CellStart:
       // With self_closing_cells set, a cell tag that closes itself arrives as CellEmpty, so it too
       // gets an entry in its row.
       case TablePart::CellEmpty: row.push_back(extract_cell_merge_flags(event)); break;
       case TablePart::RowEnd:
-        table.rows.push_back(std::move(row));
-        // The moved-from vector is reset so the next row starts empty.
-        row = {};
+        // Hands the cells over and leaves `row` empty for the next row.
+        table.rows.push_back(std::exchange(row, {}));
         break;
       // Returns as soon as the wanted table closes; nothing after it is read.
       case TablePart::TableEnd: return table;
